The present and layer benchmarks both report times that include one-off work. The presenter compiles its program the first time it presents a picture, and the renderer builds its atlas page the first time it draws after a picture is set. In both benchmarks that first use falls inside the timed loop, so the average is too high, most of all when a run has few iterations. A comment in the present benchmark even says that the first iteration does not pay for set-up. The reported times should cover repeated drawing only, with benchmark names and drawn content unchanged.

Both benchmarks want the steady cost of a pass: present the picture, or draw one layer, then wait in glFinish. The present benchmark calls glFinish just before its loop, and the comment there says this keeps set-up out of the first iteration. That holds only for commands already issued, such as creating the window-sized texture and attaching it to the framebuffer. glFinish cannot complete work that nobody has asked for yet.

The work still outstanding is the lazy kind. ScaledPresenter compiles each variant of its program the first time a picture is presented with it, and here the first call to present is the one inside the loop. GlRenderer behaves similarly: setImage only keeps the texels, and the atlas page is built around the first draw after that. In the layer benchmark, the first drawImage and endFrame after setImage are also inside the loop, and no glFinish precedes that loop at all.

The effect on the average is simple arithmetic. If the one-off work costs S, a pass costs D and the run has n iterations, the present lines report D + S/n. Taking made-up figures of S = 40 ms, D = 2 ms and n = 10, they report 6 ms, while the number wanted is 2 ms. With n = 1 they report 42 ms, which is mostly set-up. More iterations shrink the error but do not remove it, and the slower the drawing is, the fewer iterations a run tends to get. The two benchmarks also carry different one-off costs, which spoils the comparison between them.

The remedy is to run the same pass once, followed by glFinish, before the timed loop starts. With the same figures, the 40 ms falls in the untimed pass, and the loop reports 2 ms for n = 10 and for n = 1 alike. I put this in a small function template, timeAfterFirstPass, which takes the pass as a callable and is used by both benchmarks. Because the untimed and the timed pass are the same callable, they cannot drift apart, which could happen if I copied the present call or the three renderer calls above each loop.

I considered pausing the timer during the first iteration instead. That needs a branch in the loop, and it would leave a pass that was not measured counted as an iteration, so the average would then come out too low. Compiling the program in ScaledPresenter::init would help only one of the two benchmarks, and it would change the program itself to suit a measurement. An untimed pass also covers anything the driver itself probably postpones until the first draw.

One untimed pass is enough. The picture size, width, height, sRGB flag and framebuffer are the same for every call to present within a run, so they select the same program variant each time. In the layer benchmark, image 1 is set once, so its atlas page has no reason to be rebuilt later. The untimed pass has to be repeated for every run, because each run ends by shutting the presenter and the renderer down. The template does that naturally, since it is called from the benchmark function itself.

The separate glFinish before the present loop can go. The one that ends the untimed pass comes later and completes the texture and framebuffer commands too, so the loop still starts with nothing pending. Inside the loop, glFinish still follows each pass, so the measured time still includes the drawing. The clean-up stays after the call in both functions. The file's opening comment should also mention the untimed pass, so that a reader knows what the numbers leave out.

The arguments and the drawing calls stay the same, and so does the layer benchmark's registration. What someone running the benchmarks will notice is lower averages, mainly in short runs, so figures recorded earlier are not directly comparable. There is little to assert in a unit test, because the result is a time. A useful check by hand is to run each benchmark with a single iteration and with many: the two averages should now be close, apart from ordinary noise.

@@ -2,7 +2,9 @@
  * Measures what it costs OpenGL to scale the game's picture to a window's size, and what one
  * full-picture layer costs in the renderer for comparison. Both work in an offscreen context,
  * which has to be open before the renderer or presenter is initialised. Each iteration ends with
- * glFinish, so the time covers the drawing itself and not just the issuing of commands.
+ * glFinish, so the time covers the drawing itself and not just the issuing of commands. One pass
+ * runs untimed before the iterations: the presenter compiles its program, and the renderer builds
+ * its atlas page, on first use, and neither belongs in the cost of a frame.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kPicture = 960;
+
+// Runs the pass once untimed, then times it over the state's iterations, with
+// the drawing finished after each pass. The untimed pass takes whatever is
+// made on first use, and its glFinish completes any set-up commands issued
+// before it, so the first iteration costs the same as the later ones.
+template <typename Pass>
+void timeAfterFirstPass(benchmark::State& state, const Pass& pass)
+{
+    pass();
+    glFinish();
+    for (auto _ : state) {
+        pass();
+        glFinish();
+    }
+}
 
 // The scaled presentation of the game's picture into a window of the given
 // height (16:9, fullscreen-like: the picture as tall as the window), with
@@ -58,12 +75,11 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, window, 0);
-    // Completes the set-up work so that the first iteration does not pay for it.
-    glFinish();
-    for (auto _ : state) {
+    // The first present compiles the program for this scale and kind of window. The arguments are
+    // the same for the whole run, so no later one compiles another.
+    timeAfterFirstPass(state, [&] {
         presenter.present(renderer.pictureTexture(), kPicture, width, height, true, framebuffer);
-        glFinish();
-    }
+    });
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &window);
     presenter.shutdown();
@@ -92,13 +108,13 @@
     // Every byte is 0x80, giving a mid-grey picture with about half alpha.
     const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPicture) * kPicture * 4, 0x80);
     renderer.setImage(1, rgba.data(), kPicture, kPicture);
-    for (auto _ : state) {
+    // setImage only keeps the texels; the first frame that draws them builds the atlas page.
+    timeAfterFirstPass(state, [&] {
         renderer.beginFrame();
         // Draws image 1, set above, at scale 1, so it covers the 960 by 960 target exactly.
         renderer.drawImage(0, 0, 1, 1, 1, 0, 0xffffffffu);
         renderer.endFrame();
-        glFinish();
-    }
+    });
     renderer.shutdown();
 }
 BENCHMARK(BM_FullWindowLayer)->Unit(benchmark::kMillisecond);
